The action list tests leave open whom an order reaches and where it leads. A move order is checked for its arrival distance but not for the object it points at. Attacking is tried with one selected fighter, although the file's opening comment says that a fleet's commander alone gets the order. Clearing orders is tried with one unit. Please cover the target of a move, an attack given to a selection with a fleet in it, and clearing with several units selected. Units outside the selection must stay untouched, because a misdirected order would pass unnoticed today.

The opening comment promises more than the tests deliver. It says that attack and move orders go to a fleet's commander alone, and it speaks of what the items do to the selection as a whole. The attack test selects only `fighter`, and the clearing test selects only `unit`. With a single unit there is nobody to give an order to by mistake, so the distribution of attacks and clearing is not really checked.

The second weakness sits in `gotoDistance`. It writes the unit's first order to a `BitStream`, reads the type, the compact target id and the arrival distance, and then returns only the distance. The target id is decoded into a local variable and dropped. The test therefore knows how close the unit stops, but not what it stops at.

A concrete input shows this. The other system has a radius of 50, so the test expects 0.9 times 50, which is 45. Suppose the attack item built a move order with distance 45 but pointed it at the system in which the fighter already is. `gotoDistance` would return 45 and the check would pass, although the fighter never leaves for the other system. When the target id is compared with `other->getUID()`, the same faulty order fails.

I want one reader that returns both fields, so I replace `gotoDistance` with `moveOf`, which returns a small `MoveFields` struct. A second function that reads only the target would have to repeat the decoding in the same field order. That order is the fragile part of the helper, because a read out of sequence yields nonsense without an error. It should stand in one place.

The present helper takes order 0 and leaves it to the caller to make sure that it exists. That is fine for a lone fighter with exactly one order, but I also want to read a fleet commander's move. What is known there is that exactly one move order is queued, not that it is at the front. So `firstOrderOfType` searches the queue by type, and `moveOf` uses what it finds. For the fighter the result is the same order as before.

A missing move order needs a clean failure. `moveOf` returns a value, so gtest's ASSERT macros are not available in it, as the present comment already says for the old helper. I use `EXPECT_NE` against null and then return the default fields, a target of 0 and a distance of -1. The test reports the missing order and carries on without dereferencing a null pointer. The check on the written type byte stays.

I compare the id with `getUID`. The UID is the identity under which the universe registers every object, and the order's written form carries a compact unsigned id for its target, so the two are probably the same number. An alternative is to build a reference `goto_order` and compare the two written ids. That avoids the assumption, but it makes the test harder to read and hides what the id is meant to be.

The attack on a fleet gets a test of its own. The selection holds `lead`, its `member` and a `single` warship without a fleet, while `bystander` is ours but not selected. I expect one order for `lead`, one for `single`, and none for `member` or `bystander`. This is the rule of the opening comment, and it matches what the move test already demands of a commander and its members.

That test needs two targets, because attacking a system produces a move order while attacking a ship produces an attack order. The two results may well come from separate code paths, and a member could be skipped in one and served in the other. A small table of cases with the target and the expected order type covers both with the same four checks. Each case makes fresh units, so that orders from the first case cannot be counted in the second.

I leave orbiting units out of the attack test. The move test already checks that an orbiting unit gets no move order. Whether a unit in orbit should answer an attack on a ship within its reach is a question of game rules, and I would rather not settle it in passing. The task only concerns fleets and the boundary of the selection.

In the move test the counts are already good: `otherMember` gets an order, while `otherLead`, `orbiting` and `target` get none. What is missing is again the destination. I add a loop over `lead` and `otherMember`, the two units that do get a move order, and compare the target id with `target->getUID()`. Here the lookup by type pays off, because `lead` answers through its fleet's handler.

For clearing, I select `unit` and `alsoSelected` and leave `bystander` outside the selection. All three start with a defend order and a move order. Without Control the two selected units must keep one order and no move order, and with Control they must keep none. The bystander must still have both of its orders in either case. The setup is now needed three times per case, so it moves into a fixture helper, `orderedUnit`.

Take an implementation that clears only the object on which the menu was opened. Today the case without Control sees `unit` with one order left and no move order, so it passes. With the wider selection, `alsoSelected` still has two orders where one is expected, and its move order is counted as 1 instead of 0. The opposite fault, clearing every unit of the empire, shows up as a bystander with fewer than two orders.

The check that the item disappears once the queue is empty keeps its meaning. It runs only in the case with Control, and by then both selected units have empty queues, so it does not matter whether the menu asks the object or the whole selection. Control is still released before that second try. What remains to be confirmed by running the tests is mainly the UID comparison and the commander rule for attacks, since both rest on comments and neighbouring checks.

@@ -1,5 +1,6 @@
 // What the action list's items do to the selection: attack and move orders (a fleet's commander alone, orbiting
-// units and the target left out), clearing orders with and without Control, and supplies.
+// units and the target left out) and where the moves lead, clearing orders with and without Control, and supplies.
+// Units outside the selection keep the orders they have.
 #include <gtest/gtest.h>
 
 #include "foundation/wire_encodings.h"
@@ -29,24 +30,40 @@
             count += ai->getOrder(i)->getType() == type;
         return count;
     }
-    // The arrival distance of the unit's first order, a move order.
-    static float gotoDistance(const generic_object* unit)
-    {
-        // The distance is read from the order's written form. The reads must keep the order of the
-        // fields: an eight-bit type, the compact target id, then the float. The caller makes sure
-        // that a first order exists.
-        BitStream out;
-        unit->getAI()->getOrder(0)->write(out);
-        uint8_t type = 0;
+    // The unit's first order of that type, or null when it has none.
+    static Order* firstOrderOfType(const generic_object* unit, unsigned type)
+    {
+        const ObjectAI* ai = unit->getAI();
+        for (unsigned i = 0; ai && i < ai->getOrderCount(); ++i)
+            if (ai->getOrder(i)->getType() == type)
+                return ai->getOrder(i);
+        return nullptr;
+    }
+    // What a move order says: the UID of the object it leads to and the arrival distance.
+    struct MoveFields {
         uint32_t target = 0;
         float distance = -1;
+    };
+    // The fields of the unit's first move order, wherever it stands in the queue.
+    static MoveFields moveOf(const generic_object* unit)
+    {
+        MoveFields fields;
+        Order* order = firstOrderOfType(unit, OrdT_Goto);
+        // EXPECTs, because gtest's ASSERT macros cannot be used in a function that returns a
+        // value.
+        EXPECT_NE(order, nullptr) << "no move order to read";
+        if (!order)
+            return fields;
+        // The fields are read from the order's written form. The reads must keep the order of the
+        // fields: an eight-bit type, the compact target id, then the float.
+        BitStream out;
+        order->write(out);
+        uint8_t type = 0;
         out.ReadBits(type, 8);
-        readCompactUint(out, target);
-        out.Read(distance);
-        // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
+        readCompactUint(out, fields.target);
+        out.Read(fields.distance);
         EXPECT_EQ(type, uint8_t(OrdT_Goto));
-        return distance;
+        return fields;
     }
     // A unit of ours moved along an orbit.
     objHulled* orbitingUnit()
@@ -59,6 +76,14 @@
         body->setParent(system);
         return body;
     }
+    // A warship of ours with two orders queued: a defend order, which is automation, and a move.
+    objHulled* orderedUnit(const irr::core::vector3df& at = {})
+    {
+        objHulled* unit = warship(us, at);
+        unit->getAI()->appendOrder(std::make_unique<defend_order>());
+        unit->getAI()->appendOrder(std::make_unique<goto_order>(system, 10, true));
+        return unit;
+    }
 };
 
 TEST_F(ActionCallbacks, AttackingASystemMovesIntoItAndAnythingElseIsAttacked)
@@ -71,7 +96,9 @@
     ASSERT_TRUE(choose(fighter, other, L"#RM_Attack"));
     ASSERT_EQ(fighter->getAI()->getOrderCount(), 1u);
     // otherSystem has a radius of 50, so the expected distance is 45.
-    EXPECT_FLOAT_EQ(gotoDistance(fighter), 0.9f * other->radius) << "into the system, not onto its centre";
+    const MoveFields move = moveOf(fighter);
+    EXPECT_EQ(move.target, other->getUID()) << "to the system that was chosen";
+    EXPECT_FLOAT_EQ(move.distance, 0.9f * other->radius) << "into the system, not onto its centre";
 
     // The first round has to replace the move order and the second the attack from the first. If
     // attacks were appended, the count below would be 2.
@@ -79,6 +106,36 @@
         ASSERT_TRUE(choose(fighter, enemy, L"#RM_Attack"));
     EXPECT_EQ(ordersOfType(fighter, OrdT_Attack), 1u) << "an attack replaces the orders, even an attack";
     EXPECT_EQ(ordersOfType(fighter, OrdT_Goto), 0u);
+}
+
+// An attack is given out as a move is: a selected commander's order stands for its members, a unit without a fleet
+// gets its own, and a unit that is not selected gets none.
+TEST_F(ActionCallbacks, AttacksGoToCommandersNotTheirMembersAndOnlyToTheSelection)
+{
+    // A ship is attacked and a system is moved into, so the two cases look for different orders.
+    struct Case {
+        const char* name;
+        generic_object* target;
+        unsigned type;
+    } cases[] = {
+        {"an enemy ship", warship(them, {30, 0, 0}), OrdT_Attack},
+        {"a system", otherSystem(), OrdT_Goto},
+    };
+    for (const Case& c : cases) {
+        // Fresh units for each case, so no order of the first case is counted in the second.
+        generic_object* lead = warship(us);
+        generic_object* member = warship(us, {3, 0, 0});
+        generic_object* single = warship(us, {6, 0, 0});
+        generic_object* bystander = warship(us, {9, 0, 0});
+        fleetOf(lead, {member});
+        selection.selected = {lead, member, single};
+
+        ASSERT_TRUE(choose(lead, c.target, L"#RM_Attack")) << c.name;
+        EXPECT_EQ(ordersOfType(lead, c.type), 1u) << c.name;
+        EXPECT_EQ(ordersOfType(member, c.type), 0u) << c.name << ": the member follows its commander";
+        EXPECT_EQ(ordersOfType(single, c.type), 1u) << c.name << ": no commander acts for it";
+        EXPECT_EQ(ordersOfType(bystander, c.type), 0u) << c.name << ": not selected";
+    }
 }
 
 // A selected commander takes its selected members along; members of a commander that is not selected, the target
@@ -105,6 +162,8 @@
     EXPECT_EQ(ordersOfType(otherLead, OrdT_Goto), 0u);
     EXPECT_EQ(ordersOfType(orbiting, OrdT_Goto), 0u) << "an orbiting unit is not moved";
     EXPECT_EQ(ordersOfType(target, OrdT_Goto), 0u) << "the target does not move to itself";
+    for (const generic_object* moved : {lead, otherMember})
+        EXPECT_EQ(moveOf(moved).target, target->getUID()) << "the move leads to the chosen object";
 }
 
 TEST_F(ActionCallbacks, ClearingOrdersKeepsAutomationUnlessControlIsHeld)
@@ -115,17 +174,20 @@
         unsigned ordersLeft;
     } cases[] = {{"without Control", false, 1}, {"with Control", true, 0}};
     for (const Case& c : cases) {
-        // A fresh unit for each case, so the queue holds just the two orders appended here.
-        objHulled* unit = warship(us);
-        unit->getAI()->appendOrder(std::make_unique<defend_order>());
-        unit->getAI()->appendOrder(std::make_unique<goto_order>(system, 10, true));
-        selection.selected = {unit};
+        // Fresh units for each case, so each queue holds just the two orders of orderedUnit.
+        objHulled* unit = orderedUnit();
+        objHulled* alsoSelected = orderedUnit({3, 0, 0});
+        objHulled* bystander = orderedUnit({6, 0, 0});
+        selection.selected = {unit, alsoSelected};
         setModifiers(false, c.control, false);
         ASSERT_TRUE(choose(unit, unit, L"#RM_ClearOrders")) << c.name;
-        EXPECT_EQ(unit->getAI()->getOrderCount(), c.ordersLeft) << c.name;
-        // Together with the count this identifies the survivor: one order left and no move order
-        // means the defend order stayed.
-        EXPECT_EQ(ordersOfType(unit, OrdT_Goto), 0u) << c.name;
+        for (const objHulled* cleared : {unit, alsoSelected}) {
+            EXPECT_EQ(cleared->getAI()->getOrderCount(), c.ordersLeft) << c.name;
+            // Together with the count this identifies the survivor: one order left and no move
+            // order means the defend order stayed.
+            EXPECT_EQ(ordersOfType(cleared, OrdT_Goto), 0u) << c.name;
+        }
+        EXPECT_EQ(bystander->getAI()->getOrderCount(), 2u) << c.name << ": not selected, keeps its orders";
         // Control is released before the second try, so the item's absence there comes from the
         // empty queue and not from the key.
         setModifiers(false, false, false);
